The tests for failed and killed saves only cover a plain file that already exists. Nothing there saves through a symbolic link while a write fails or the process is killed. A failing first save is tried at just two of the write steps, and a first save is never killed. Nor do these tests check that the file keeps its permissions. Cover these targets, so that a regression that replaces a link, loosens permissions or leaves half a new file gets caught. Also check that a save succeeds once the failure is gone. Keep the present checks and test names.

The tests for interrupted saves rest on one situation: a regular file called road.ear, written with WriteBytes, which a save then tries to replace. The contract of ReplaceFile, which the save code goes through, is wider than that. It promises that a link is saved through, that an existing target keeps its permissions, and that a failure leaves no temporary file. An atomic write usually goes wrong in just these respects, because the final rename can replace a link or bring a fresh file mode with it.

The fault test does handle a first save, but narrowly. After the loop over save paths it removes the file and tries WriteStep::Write and WriteStep::Rename with ENOSPC. Take a first save whose Sync step fails. Under the present lines this input is never tried, so an implementation that left its temporary file behind in that case would still pass. Under the new lines all six steps run, and for Sync the test expects no file at the path, nothing else in the folder, and one message with the ENOSPC text.

The kill test has the same limit. Every round begins with WriteBytes(path, old), so the only outcomes it knows are the old bytes and the new bytes. A first save has another legitimate outcome, which is no file at all. If a process killed during a first save left a truncated road.ear, a user would later open a damaged project. The present loop cannot see that, because it never starts from an empty path.

The cause is that the target is hard-wired in both tests as a TempDir plus the name road.ear, and the checks are built on that. FolderSnapshot is called with only road.ear skipped and must come back empty. With a link at road.ear pointing to target.ear beside it, that snapshot would contain target.ear, and the check would fail although the save behaved correctly. So I cannot simply put a link in place. The description of the target has to become something that both tests share.

I therefore introduce SaveTarget, which owns its temporary folder and is one of three kinds: File, Link or Nothing. Put makes the path what a save should find, Bytes returns the content or nullopt when nothing is there, and Others lists the remaining entries of the folder. ExpectKindKept checks that a link is still the same link and that the permissions are unchanged. The question of what was at the path before the save is then answered in one place.

I considered gtest's value-parameterized tests, but they change the full test names, and a script or build rule that filters by name could depend on those. Instead, the two test bodies become ordinary functions that take a TargetKind, and short TEST bodies call them. EveryStepFailsCleanlyOnEverySavePath and FileIsAlwaysTheOldOrTheNewOne keep their names. The new cases get names of their own, so a failure says at once which kind of target broke.

For permissions I choose mode 0640. It differs from 0644, which a file commonly gets under the usual umask, and from 0600, which is typical for a temporary file. If the save forgot to copy the mode, either default would show up. Put sets the mode on the real file, and fs::status follows the link when it is read back, so the same check serves File and Link. For Nothing there is no earlier mode to keep, so ExpectKindKept returns early.

The text of the failure message needs some care with a link. The interface promises a message that names the path, but it does not spell out whether a save through a link names the link or the file behind it. I do not want the test to decide that. Named therefore replaces the path of target.ear with that of road.ear before the comparison, and only for the Link kind. For a plain file the two paths are equal, and replacing a text with itself depends on how ReplaceAll advances, so I avoid that call.

The link points to a file in the same folder, by the relative name target.ear. This keeps the temporary file in the folder that the test inspects, since ReplaceFile writes it beside its target. Put removes road.ear and recreates the link each time, so one round that wrongly replaced the link cannot spoil the next. Removing a symbolic link with fs::remove deletes the link itself and leaves target.ear alone.

I keep the link case on the whole table of save paths, because each of them reaches the write differently and the target exists in every case. For a first save I stay with SaveEarFile, as the present code does. The command paths may ask different questions when there is nothing to overwrite, and their scripted answers would have to be checked separately. The gap that matters here is in the write steps, and SaveEarFile reaches all of them.

All three fault tests end with a save that nothing hinders. ExpectSaves requires success, the exact bytes that BuildEarFileText gives, an unchanged kind of target and an otherwise empty folder. Without it, the checks would show that a failed save changes nothing, but they would not show that the user can save again afterwards. It is also the point where an implementation that replaces a link on a successful rename is caught, because the failing rounds never get that far.

In the kill test I record the state before a save as an optional text. For File and Link it equals old, and for Nothing it is nullopt. Suppose a first save is killed just after its Create step: the new lines read nullopt, which equals the state before, and count it in sawOld. If it is killed after the rename, they read fresh and count it in sawNew. A file cut off at 4096 bytes equals neither, so the test fails and reports that size.

The number of kills becomes a parameter. The plain file keeps its 200, and the other two kinds take 60 each, because every round writes the largest project and may wait for a whole save. Sixty is still enough to meet both outcomes, since the loop goes on up to 800 rounds while sawNew is zero, and the delays double at round 49 and every 50 rounds after that. The checks that sawOld and sawNew are both above zero apply to all three kinds.

The limit of one leftover temporary file holds for the new kinds for the same reason as before: the next save clears the folder first, and the previous child has been reaped by then. After each kill I also check that the link and the mode are unchanged, because the rename must bring the whole new state at once. The comments on both tests and the summary at the top of the file need new wording, since none of them speaks of a link.

@@ -3,7 +3,9 @@
 // its size or kind) and holds what the user is shown, the state left and
 // every file changed. No input crashes the program, loses data or fails
 // silently. Then saves that fail at every step and saves killed at random
-// moments: the old file stays whole and no temporary file is left.
+// moments, onto a file, through a link and where no file is yet: what was
+// there stays whole until the whole new file replaces it, and no temporary
+// file stays behind.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -215,6 +217,62 @@
   EXPECT_GE(cases, 60);
 }
 
+/// What a save finds at its path.
+enum class TargetKind { File, Link, Nothing };
+
+/// The path of a save in a temporary folder of its own: a file, a link to a
+/// file beside it, or nothing yet.
+class SaveTarget {
+ public:
+  explicit SaveTarget(TargetKind kind) : kind_(kind) {}
+  const std::string& Path() const { return path_; }
+
+  /// Makes the path what a save finds there: `bytes` in a file or behind a
+  /// link, or nothing.
+  void Put(const std::string& bytes) const {
+    if (kind_ != TargetKind::File) fs::remove(path_);
+    if (kind_ == TargetKind::Nothing) return;
+    WriteBytes(file_, bytes);
+    fs::permissions(file_, kPermissions);
+    if (kind_ == TargetKind::Link) fs::create_symlink("target.ear", path_);
+  }
+
+  /// What the path holds; nullopt when nothing is there.
+  std::optional<std::string> Bytes() const {
+    if (!fs::exists(path_)) return std::nullopt;
+    return ReadBytes(path_);
+  }
+
+  /// A link is still the same link, and the file has its permissions.
+  void ExpectKindKept() const {
+    if (kind_ == TargetKind::Nothing) return;
+    EXPECT_EQ(fs::is_symlink(path_), kind_ == TargetKind::Link);
+    if (fs::is_symlink(path_)) {
+      EXPECT_EQ(fs::read_symlink(path_).string(), "target.ear");
+    }
+    EXPECT_TRUE(fs::status(path_).permissions() == kPermissions);
+  }
+
+  /// What else the folder holds: temporary files left there.
+  std::map<std::string, std::string> Others() const {
+    return FolderSnapshot(dir_.Root().string(), {"road.ear", "target.ear"});
+  }
+
+  /// `texts` with the file behind a link called by the link's path: the
+  /// message of a failed save may name either.
+  Texts Named(const Texts& texts) const {
+    return kind_ == TargetKind::Link ? ReplaceAll(texts, file_, path_) : texts;
+  }
+
+ private:
+  // Neither what a new file usually gets nor what a temporary one does.
+  static constexpr fs::perms kPermissions{0640};
+  TempDir dir_;
+  TargetKind kind_;
+  std::string path_ = dir_.Path("road.ear");
+  std::string file_ = dir_.Path(kind_ == TargetKind::Link ? "target.ear" : "road.ear");
+};
+
 /// The first `groups` groups of `store` hold `rows` rows each, whose values
 /// depend on `seed`.
 void FillProject(ProjectStore& store, int rows, int seed, int groups = 1) {
@@ -229,20 +287,36 @@
   }
 }
 
-// Every save path, failing at every step of the atomic write: the old file
-// stays byte for byte, no temporary file is left, one message names the
-// path and the reason, and the project keeps its changes (and its rows).
-// Then a failed first save of a new file leaves no file at all.
-TEST(SaveFaults, EveryStepFailsCleanlyOnEverySavePath) {
+constexpr WriteStep kSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                                WriteStep::Sync,   WriteStep::Close, WriteStep::Rename};
+
+/// The message shown when saving to `path` fails with `error`.
+std::string SaveFailure(const std::string& path, int error) {
+  return "Program Error: Cannot save " + path + ": " + std::strerror(error) +
+         " occured in Write2002VersionFile";
+}
+
+/// A save that nothing hinders: the target holds the whole project, is still
+/// the kind of target it was, and no temporary file is left.
+void ExpectSaves(World& w, const SaveTarget& target) {
+  EXPECT_TRUE(SaveEarFile(w.state, target.Path()).Ok());
+  EXPECT_EQ(target.Bytes(), BuildEarFileText(w.state.Project));
+  target.ExpectKindKept();
+  EXPECT_TRUE(target.Others().empty());
+}
+
+/// Every save path onto an existing target, failing at every step of the
+/// atomic write: the old file stays byte for byte, with its permissions and
+/// the link to it, no temporary file is left, one message names the path and
+/// the reason, and the project keeps its changes (and its rows). Then the
+/// same project is saved without a failure.
+void FailEverySavePath(TargetKind kind) {
   World w;
-  TempDir dir;
-  const std::string path = dir.Path("road.ear");
+  const SaveTarget target(kind);
+  const std::string& path = target.Path();
   FillProject(w.state.Project, 40, 1);
   w.state.Window.Caption = "EARTHWORK :" + path;
-  const auto failure = [&](int error) {
-    return "Program Error: Cannot save " + path + ": " + std::strerror(error) +
-           " occured in Write2002VersionFile";
-  };
+  const auto failure = [&](int error) { return SaveFailure(path, error); };
   const std::optional<std::string> cancel;
   struct Path {
     bool (*save)(ProgramState&);                   // true when the caller says it saved
@@ -262,11 +336,10 @@
   };
   // clang-format on
   for (const Path& p : paths) {
-    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
-                                 WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+    for (const WriteStep step : kSteps) {
       SCOPED_TRACE("path " + std::to_string(&p - paths) + " failing at step " +
                    std::to_string(int(step)));
-      WriteBytes(path, kProject);
+      target.Put(kProject);
       w.dialogs = ScriptedDialogs{};
       w.dialogs.answers = p.answers;
       w.dialogs.files = p.files;
@@ -276,9 +349,10 @@
       const int error = step == WriteStep::Rename ? EXDEV : EIO;
       ScopedWriteFault fault([&](WriteStep at) { return at == step ? error : 0; });
       EXPECT_FALSE(p.save(w.state));
-      EXPECT_EQ(ReadBytes(path), kProject);
-      EXPECT_TRUE(FolderSnapshot(dir.Root().string(), {"road.ear"}).empty());
-      std::vector<std::string> texts = w.dialogs.Texts();
+      EXPECT_EQ(target.Bytes(), kProject);
+      target.ExpectKindKept();
+      EXPECT_TRUE(target.Others().empty());
+      std::vector<std::string> texts = target.Named(w.dialogs.Texts());
       // Questions asked before the write (overwrite, save first) come first.
       std::erase_if(texts, [](const std::string& t) { return t.find('?') != std::string::npos; });
       EXPECT_EQ(texts, (p.files.empty() ? Texts{failure(error)}
@@ -292,24 +366,45 @@
                 0);
     }
   }
-  fs::remove(path);
-  w.dialogs = ScriptedDialogs{};
-  for (const WriteStep step : {WriteStep::Write, WriteStep::Rename}) {
+  ExpectSaves(w, target);
+}
+
+TEST(SaveFaults, EveryStepFailsCleanlyOnEverySavePath) {
+  FailEverySavePath(TargetKind::File);
+}
+
+TEST(SaveFaults, EveryStepFailsCleanlyThroughALink) {
+  FailEverySavePath(TargetKind::Link);
+}
+
+// A first save that fails at any step leaves no file at all and says why
+// once; the next one makes the file.
+TEST(SaveFaults, EveryStepOfAFirstSaveLeavesNoFile) {
+  World w;
+  const SaveTarget target(TargetKind::Nothing);
+  FillProject(w.state.Project, 40, 1);
+  w.state.Project.CurrentFileName = target.Path();
+  for (const WriteStep step : kSteps) {
+    SCOPED_TRACE("failing at step " + std::to_string(int(step)));
+    w.dialogs = ScriptedDialogs{};
     ScopedWriteFault fault([&](WriteStep at) { return at == step ? ENOSPC : 0; });
-    EXPECT_FALSE(SaveEarFile(w.state, path));
-    EXPECT_TRUE(fs::is_empty(dir.Root()));
-  }
-  EXPECT_EQ(w.dialogs.Texts(), Texts(2, failure(ENOSPC)));
-}
-
-// A save killed at any moment leaves the old file or the new one, never a
-// mixture, and at most its own temporary file, which the next save removes.
-// 200 children each save the largest project (26 groups of 1800 rows) and
-// are killed after a random delay spread over the whole save.
-TEST(KilledSave, FileIsAlwaysTheOldOrTheNewOne) {
+    EXPECT_FALSE(SaveEarFile(w.state, target.Path()));
+    EXPECT_FALSE(target.Bytes().has_value());
+    EXPECT_TRUE(target.Others().empty());
+    EXPECT_EQ(w.dialogs.Texts(), Texts{SaveFailure(target.Path(), ENOSPC)});
+  }
+  ExpectSaves(w, target);
+}
+
+/// A save killed at any moment leaves what was at the path (a file, a link to
+/// one, or nothing) or the whole new file, never a mixture, and at most its
+/// own temporary file, which the next save removes. `kills` children each
+/// save the largest project (26 groups of 1800 rows) and are killed after a
+/// random delay spread over the whole save.
+void KillSaves(TargetKind kind, int kills) {
   World w;
-  TempDir dir;
-  const std::string path = dir.Path("road.ear");
+  const SaveTarget target(kind);
+  const std::string& path = target.Path();
 
   FillProject(w.state.Project, 1800, 1, 26);
   const std::string old = BuildEarFileText(w.state.Project);
@@ -322,42 +417,59 @@
     if (pid == 0) ::_exit(SaveEarFile(w.state, path) ? 0 : 1);
     return pid;
   };
+  target.Put(old);
+  // The old file, or nullopt for a first save.
+  const std::optional<std::string> before = target.Bytes();
   // How long a whole save takes from the fork, as the upper end of the delays.
-  WriteBytes(path, old);
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   ::waitpid(startSave(), &status, 0);
   const auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(ReadBytes(path), fresh);
+  ASSERT_EQ(target.Bytes(), fresh);
   auto limit = std::chrono::duration_cast<std::chrono::microseconds>(whole * 11 / 10);
 
   std::mt19937 random(20261205);
   int sawOld = 0, sawNew = 0;
-  for (int i = 0; i < 200 || (sawNew == 0 && i < 800); ++i) {
+  for (int i = 0; i < kills || (sawNew == 0 && i < 800); ++i) {
     // On a loaded machine a save may take longer than it did alone: while
     // every kill still lands before the rename, the delays grow.
     if (i % 50 == 49 && sawNew == 0) limit *= 2;
     std::uniform_int_distribution<long> delay(0, limit.count());
-    WriteBytes(path, old);
+    target.Put(old);
     const pid_t pid = startSave();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    const std::string now = ReadBytes(path);
-    if (now != old && now != fresh) FAIL() << "torn file after kill " << i << ": " << now.size();
-    ++(now == old ? sawOld : sawNew);
+    const std::optional<std::string> now = target.Bytes();
+    if (now != before && now != fresh)
+      FAIL() << "torn or lost file after kill " << i << ": " << (now ? now->size() : 0);
+    ++(now == before ? sawOld : sawNew);
+    target.ExpectKindKept();
     // A killed save may leave its own temporary file, no more.
-    const auto left = FolderSnapshot(dir.Root().string(), {"road.ear"});
+    const auto left = target.Others();
     EXPECT_LE(left.size(), 1u);
     for (const auto& [name, content] : left) EXPECT_TRUE(IsSaveTemporaryName(name)) << name;
   }
   ::waitpid(startSave(), &status, 0);
-  EXPECT_EQ(ReadBytes(path), fresh);
-  EXPECT_TRUE(FolderSnapshot(dir.Root().string(), {"road.ear"}).empty());
+  EXPECT_EQ(target.Bytes(), fresh);
+  target.ExpectKindKept();
+  EXPECT_TRUE(target.Others().empty());
   // Both outcomes happened, so the kills fell before and after the rename.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
 }
 
+TEST(KilledSave, FileIsAlwaysTheOldOrTheNewOne) {
+  KillSaves(TargetKind::File, 200);
+}
+
+TEST(KilledSave, LinkStaysAndItsFileIsTheOldOrTheNewOne) {
+  KillSaves(TargetKind::Link, 60);
+}
+
+TEST(KilledSave, FirstSaveLeavesNoFileOrTheWholeOne) {
+  KillSaves(TargetKind::Nothing, 60);
+}
+
 }  // namespace
 }  // namespace earthwork::testing
